The voucher import promises that a stored voucher header whose record has changed is updated in place, but no test covers that promise. Add one, so that a duplicated header, a header moved to a new row or a wrong header count does not go unnoticed.

VoucherImport documents that a stored header of the same key is updated in place, and ImportOutcome keeps headersUpdated apart from headersAdded. The slots around secondRunChangesNothing cover a repeated run and a run that fails midway, but none of them is about a header whose content differs on the second run. The check just before failureMidImportLeavesDataAsBefore looks at Ozellik of a replaced line, which says nothing about FIS_B. An import that added a second header, or deleted the old one and inserted another, could therefore get past these checks.

I use two vouchers and change only the first. With a single voucher the test would be weak: if its header were deleted and inserted again into an empty table, SQLite would hand out rowid 1 again and the dump would look the same. With a second header stored after it, a reinserted header gets rowid 3, and the comparison fails. The second voucher also shows that an untouched header is not counted as updated.

For example, the first run stores voucher 1 with the description MASA and voucher 2 with DOLAP, so headersAdded is 2. The second run brings voucher 1 with DEGISTI and voucher 2 as before. It has to give headersUpdated 1 and headersAdded 0, and FIS_B has to equal the earlier dump with MASA replaced by DEGISTI. Today no slot here puts that input to the import.

Building the expected rows from the first dump seems better to me than writing them out. It pins the rowids and every other column without repeating the table's layout, and it does not depend on the order in which the headers are stored. I change the description because it is text and not part of what identifies a voucher; a different number or date would probably make a new header instead. The new slot only needs its declaration and its body, since the existing helpers already do the import and the dump.

@@ -139,6 +139,7 @@
     void missingClassesAskedBeforeAnythingIsWritten();
     void cancellingWritesNothing();
     void secondRunChangesNothing();
+    void changedHeaderIsUpdatedInPlace();
     void failureMidImportLeavesDataAsBefore();
     void lineWrittenOffHereIsKept();
     void questionMarks();
@@ -575,6 +576,26 @@
     QCOMPARE(third.unchanged, 8);
     QCOMPARE(Sql::scalar(envarta(), "SELECT count(*) FROM FIS").toInt(), 9);
     QCOMPARE(lineValue("Ozellik", 2, 2).toString(), QStringLiteral("DEGISTI"));
+}
+
+void LegacyImportTest::changedHeaderIsUpdatedInPlace()
+{
+    addClasses();
+    Rec v1;
+    // A second header after the first: one deleted and inserted again would get a new rowid.
+    Rec v2;
+    v2.fisNo = "2";
+    v2.desc = "DOLAP";
+    QCOMPARE(importVouchers(vouchers({v1, v2})).headersAdded, 2);
+    QStringList heads = dump(envarta(), "FIS_B");
+    v1.desc = "DEGISTI";
+    const ImportOutcome r = importVouchers(vouchers({v1, v2}));
+    QVERIFY2(r.done(), qPrintable(r.error));
+    QCOMPARE(r.headersUpdated, 1);
+    QCOMPARE(r.headersAdded, 0);
+    // The text of voucher 1 is all that differs; both headers keep their rowids.
+    heads.replaceInStrings(QStringLiteral("MASA"), QStringLiteral("DEGISTI"));
+    QCOMPARE(dump(envarta(), "FIS_B"), heads);
 }
 
 void LegacyImportTest::failureMidImportLeavesDataAsBefore()
